The print tests that open a real modal window can hang the whole test run. If 预览 or 打印 brings up a different modal window than the test expects, nobody closes it and the command never returns. If 预览 opens nothing, the callback that was waiting for it stays queued after the test has ended and can fire during a later test. Both tests should instead fail within a few seconds, say which window was in the way, and leave nothing pending. When the right window opens, what they check today must stay checked.

Two tests here run a command that blocks in a modal event loop: the second half of the leave-out test, which clicks 预览, and ThePrintDialogOffersNoPageRange, which triggers 打印 with the real dialog. A blocked test can only act from a timer callback, so each test installs one before the command. Both callbacks are written for the case in which the expected window comes up, and each of them breaks in its own way when it does not.

The preview test uses QTimer::singleShot with a delay of 0. The callback casts the active modal widget to CPreviewParentDlg and checks the result with ASSERT_NE. That macro returns from the function it stands in, and here this is the lambda, not the test. So with a wrong window on screen the failure is recorded, the lambda returns, the single shot is used up, and the modal loop goes on with nothing left to end it.

The same callback has a second fault. If 预览 returns without opening a window, no event loop has necessarily run, so the shot may still be queued when the test body ends. It captures by reference, and pagesShown is a local variable. The next event loop in the process, probably one in a later test, would then run it. With no preview up it reports a failure against the wrong test. With a preview up it writes through a dangling reference and clicks Exit on a window that belongs to someone else.

The print dialog test is better in one respect: its QTimer is a local object, so it cannot outlive the test. Its callback, however, returns whenever the cast to PrintDialog fails, and it does so on every tick with no limit. The comment above it says that the test never waits on the dialog, but that holds only if the active modal widget becomes a PrintDialog at some point.

Take a message box that comes up in place of the preview. Today the single callback finds a null preview, notes one failure and never runs again, so Click(kToolbarPreview) does not return. With the new code the box is looked at every 10 ms. At the 500th look, after roughly five seconds, the test gets a failure that names the widget's class, and the box is closed. The click then returns, and the check on Visited() fails as well because the preview never came.

Now take the good case, where the print dialog opens as it should. Today the first tick that sees it stops the timer, sets seen, reads the range box and the printer list, and rejects the dialog. Under the new code the first look that finds a PrintDialog sets visited_ and passes the dialog to the test's lambda, which makes the same reads and rejects it. The expectations on rangeShown and printerChoices stay as they are, and EXPECT_TRUE(seen) becomes the same check on Visited().

I could repair each callback on its own, with a deadline in one and a repeating timer in the other. That would leave two copies of a rule that is easy to get subtly wrong, as these two already show. A small class template, ModalVisitor, states the rule once and takes the window class as its parameter. The timer is a member, so its connection ends with the visitor, and the visitor is a local variable of the test. That removes the stale callback without any explicit stop.

The limit counts looks instead of measuring time from the start. Looks happen only while an event loop runs, and they count only while some modal window is up that the visitor is not going to visit. Slow construction of the print dialog, for example while the system lists its printers, therefore cannot use up the allowance. The class is tested before the limit, so the expected window is still visited even if it appears late, behind another one.

I also keep the timer running after the visit. If Exit in the preview or reject() on the dialog ever stopped closing its window, a timer that stops at the first match would leave the test hanging again. Since visited_ is set by then, the window falls into the counted branch and is closed with a failure after the same allowance. One limit remains: a window that ignores close() would still block, although it would report a failure at each look instead of staying silent.

No new test case is needed, because the changed tests are the checks themselves. The preview test gains an explicit expectation that the preview was visited, where before only the page count of 0 would have hinted at it. The refusal text, the single message, the minimum of two pages and the untouched printer are all still verified. The helper needs std::function and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,41 @@
         EnableAllButtons();
     }
     std::shared_ptr<FakePrinter> printer;
+};
+
+// Watches the modal windows a command opens. The first one of the class goes to visit,
+// which closes it. Any other, or one that visit left open, is closed after kLooks looks
+// and counts as a failure, so that a test fails instead of waiting forever.
+template <class Dialog>
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(Dialog&)> visit) : visit_(std::move(visit))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+    bool Visited() const { return visited_; }
+
+private:
+    static constexpr int kLooks = 500;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        Dialog* dialog = visited_ ? nullptr : qobject_cast<Dialog*>(modal);
+        if (dialog) {
+            visited_ = true;
+            visit_(*dialog);
+        } else if (modal && ++looks_ >= kLooks) {
+            ADD_FAILURE() << "closed a modal window left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> visit_;
+    QTimer poll_;
+    int looks_ = 0;
+    bool visited_ = false;
 };
 
 // 打印 prints the sheet, whichever page is current, on the printer chosen in the dialog,
@@ -114,14 +151,13 @@
 
     prompts.messages.clear();
     int pagesShown = 0;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<CPreviewParentDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        pagesShown = preview->PageCount();
-        preview->Button(CPreviewParentDlg::Exit)->click();
+    ModalVisitor<CPreviewParentDlg> visitor([&](CPreviewParentDlg& preview) {
+        pagesShown = preview.PageCount();
+        preview.Button(CPreviewParentDlg::Exit)->click();
     });
     EnableAllButtons();
     Click(kToolbarPreview);
+    EXPECT_TRUE(visitor.Visited());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, refusal);
     EXPECT_GE(pagesShown, 2);
@@ -166,29 +202,18 @@
     Open();
     session.layoutTable().WriteProperty(GridProperty::RowCount, 2);
     window->SetToolbarEnables({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    bool seen = false;
     bool rangeShown = true;
     QString printerChoices;
-    // Looks again until the dialog is up, so that the test never waits on it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        seen = true;
-        auto* range = dialog->findChild<QGroupBox*>(QStringLiteral("gbPrintRange"));
+    ModalVisitor<PrintDialog> visitor([&](PrintDialog& dialog) {
+        auto* range = dialog.findChild<QGroupBox*>(QStringLiteral("gbPrintRange"));
         rangeShown = range && range->isVisible();
-        if (auto* printersBox = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+        if (auto* printersBox = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
             for (int i = 0; i < printersBox->count(); ++i)
                 printerChoices += printersBox->itemText(i) + u'|';
-        dialog->reject();
+        dialog.reject();
     });
-    poll.start();
     window->controls().toolbar->action(kToolbarPrint)->trigger();
-    poll.stop();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visitor.Visited());
     EXPECT_FALSE(rangeShown);
     EXPECT_TRUE(printerChoices.contains(QStringLiteral("PDF"))) << printerChoices.toStdString();
 }
